The tests for the board's square colours say that the entries of the colours submenu are radio items, but they would accept a menu that shows several marks at once. They look at the chosen entry and at the wood, not at the other pairs. They do not check the marks when the wood is chosen again, and no case goes straight from one plain pair to another. The tests should fail whenever the submenu marks anything but the colours chosen, because a player reads the current choice from that mark. The program itself stays as it is.

The weakness is in what the tests accept as a correct menu. In the parameterised test, each run asserts that the chosen item is checked and that WoodColoursAction is not. The submenu has four entries, so two of them are never asked about. If a fault left a second plain pair marked beside the chosen one, both assertions would still hold.

The wood test has the same blind spot in another form. It checks the mark of wood once, before anything is triggered. Inside the loop it triggers a plain pair and then wood again, but it compares only the board images. A menu that paints the wood correctly and still marks the plain pair passes. The final loop requires every item to have a non-null, exclusive action group, yet four separate groups with one item each would satisfy that, and such groups exclude nothing.

The cause is the same in all these places: radio behaviour is a property of the whole submenu, while the assertions look at items singly. I therefore want one fixture helper, MarkedItems, that walks the actions of BoardColoursMenu and returns the object names of the checked ones in menu order. An expectation then compares that list with a list of exactly one name. It says in one line that the right item is marked and that no other item is.

I could instead add an EXPECT_FALSE for each remaining item. That would need a loop with a skip in every place, and a failure would report only that some boolean was true. Comparing lists of std::string prints the names actually marked, which tells the reader which item is wrong. I choose std::string over Qt's string list because GoogleTest prints standard strings legibly. The names are the ones Item already searches for with findChild, so the helper relies on nothing new in the window.

Take the row for GreenColoursAction and suppose the window wrongly keeps BlueColoursAction marked as well. Under the present lines, the green item is checked and the wood is not, so the test passes. Under the new lines, MarkedItems returns two names, GreenColoursAction and BlueColoursAction, and the comparison with the single name GreenColoursAction fails. With a correct menu the list holds the one name and the test passes, as before. The single comparison replaces the two boolean assertions without loosening them, since a list equal to the chosen name already excludes the wood.

That fault would most likely appear when one plain pair replaces another, a step the wood test avoids by going back to wood after each pair. A new parameterised case covers it: for each of the other pairs, it triggers that pair, confirms its mark, and then triggers the row's own item. It expects the only mark to have moved and e4 and d4 to show the row's light and dark colours. The row itself is skipped, because taking over from itself would show nothing. The check on the intermediate mark is an ASSERT, because without that starting state the rest of the case would prove little.

In the wood test, the opening check becomes a comparison with the list that holds only WoodColoursAction, and the same list is expected each time wood is triggered again. The plain pair's mark is also checked between the two triggers. In the final loop I compare each item's group with the group of wood, so that exclusivity has to span all four entries. The existing null and isExclusive checks stay, and so does the size check.

These expectations should hold for the program as it stands. The window probably puts the four items into one group, as the existing exclusivity check suggests, but createBoardColourItems is the place to confirm it. The colour and image comparisons already there keep their meaning, and the marks are read right after the trigger, with no extra waiting. The only other need is to include the string and vector headers, since the file now uses both types directly.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "RowName.h"
@@ -26,6 +28,15 @@
  protected:
   QAction* Item(const char* name) const { return Window->findChild<QAction*>(QLatin1String(name)); }
 
+  /// The names of the marked items of the submenu, in its order; radio items show one mark.
+  std::vector<std::string> MarkedItems() const {
+    std::vector<std::string> names;
+    for (const QAction* item : Window->BoardColoursMenu->actions()) {
+      if (item->isChecked()) names.push_back(item->objectName().toStdString());
+    }
+    return names;
+  }
+
   QImage BoardImage() const { return Board->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   /// The colour at the centre of an empty square of the opening position.
@@ -47,10 +58,25 @@
     EXPECT_EQ(ShownAt(image, Square::D4), row.dark) << "run " << run;
     EXPECT_EQ(ShownAt(image, Square::A3), row.dark) << "run " << run;
     EXPECT_EQ(ShownAt(image, Square::H5), row.light) << "run " << run;
-    EXPECT_TRUE(Item(row.item)->isChecked());
-    EXPECT_FALSE(Item("WoodColoursAction")->isChecked());
+    EXPECT_EQ(MarkedItems(), std::vector<std::string>{row.item}) << "run " << run;
     Window.reset();  // writes the settings
     BuildWindow();
+  }
+}
+
+TEST_P(PlainColours, TakeOverTheBoardAndTheMarkFromEveryOtherPair) {
+  const ColoursRow& row = GetParam();
+  QAction* item = Item(row.item);
+  ASSERT_NE(item, nullptr);
+  for (const ColoursRow& other : kPlainColours) {
+    if (other.name == row.name) continue;
+    Item(other.item)->trigger();
+    ASSERT_EQ(MarkedItems(), std::vector<std::string>{other.item});
+    item->trigger();
+    EXPECT_EQ(MarkedItems(), std::vector<std::string>{row.item}) << "after " << other.name;
+    const QImage image = BoardImage();
+    EXPECT_EQ(ShownAt(image, Square::E4), row.light) << "after " << other.name;
+    EXPECT_EQ(ShownAt(image, Square::D4), row.dark) << "after " << other.name;
   }
 }
 
@@ -59,12 +85,15 @@
 TEST_F(BoardColoursTest, TheWoodIsTheDefaultAndComesBackAsItWas) {
   QAction* wood = Item("WoodColoursAction");
   ASSERT_NE(wood, nullptr);
-  EXPECT_TRUE(wood->isChecked());
+  const std::vector<std::string> woodOnly{"WoodColoursAction"};
+  EXPECT_EQ(MarkedItems(), woodOnly);
   const QImage standard = BoardImage();
   for (const ColoursRow& row : kPlainColours) {
     Item(row.item)->trigger();
+    EXPECT_EQ(MarkedItems(), std::vector<std::string>{row.item});
     EXPECT_NE(BoardImage(), standard) << row.name;
     wood->trigger();
+    EXPECT_EQ(MarkedItems(), woodOnly) << "after " << row.name;
     EXPECT_EQ(BoardImage(), standard) << "after " << row.name;
   }
   // The items are radio items in their own submenu of "Opções".
@@ -73,6 +102,7 @@
   for (QAction* item : Window->BoardColoursMenu->actions()) {
     ASSERT_NE(item->actionGroup(), nullptr);
     EXPECT_TRUE(item->actionGroup()->isExclusive());
+    EXPECT_EQ(item->actionGroup(), wood->actionGroup());  // one group: they exclude each other
   }
 }
 
